When only the triangle count shows that a project's surfaces do not lead back to the base TIN, the check names the surface whose added and removed areas differ most, and otherwise the oldest. A lost triangle that stands upright at a vertical step covers no area in plan, and a tiny sliver hardly any, so an innocent oldest surface gets the blame. Where the areas agree, the check should judge by whether the outlines of a surface's added and removed triangles match. Results that the areas already decide must stay, and the oldest remains the answer when the outlines match too.

The last step of `firstMisfit` compares the running triangle count with the size of the base TIN. When the two differ and no earlier check has named a surface, `leastBalanced` has to pick one. At that point the check knows that something is wrong, but the only evidence it uses to find the guilty surface is area.

`leastBalanced` starts with `worst` set to the last index, which is the oldest surface, and replaces it only when a surface's added and removed areas differ noticeably. That works for a lost triangle of ordinary size. It fails when the lost triangle contributes nothing measurable to the sum, because then each surface looks balanced and the initial value is returned unchanged.

Such triangles are not exotic here. `Triangle::area()` is planar and gives 0 for a collinear triangle, and the TIN explicitly allows several vertices at one position for a vertical step. A triangle on the face of such a step has two corners at the same x and y, so its plan area is 0. A thin sliver in a very large patch has the same effect, since the comparison is relative to the larger area.

Take three surfaces at places 0, 1 and 2, each with 50 square metres on both sides. Surface 1 has lost a removed triangle with corners (5, 0) at elevation 2, (5, 0) at elevation 4 and (5, 10) at elevation 2. Its removed area is still 50, so the relative difference is 0 for all three, and the present code returns 2. The user is pointed at a surface that is intact.

The better evidence is the outline. A surface replaces one patch of the TIN with another, so the added and the removed triangles should have the same outer sides. `Tin::outerEdges()` already returns the edges held by an odd number of triangles. If I toggle those edges from both TINs in one set, the shared sides cancel, and what remains is where the two patches do not meet. I call the size of that set `openSides`.

In the example, losing the upright triangle toggles its three sides in surface 1. By position these are (5, 0) to (5, 0) once and (5, 0) to (5, 10) twice. The pair cancels and one side stays open. Surfaces 0 and 2 have none, so the new code returns 1. A single lost triangle always leaves at least one side open in an otherwise matching surface, because three toggles cannot cancel completely.

A sliver shows the same improvement. If a surface covers 2,000,000 square metres and loses a triangle of 0.001, the relative difference is 5e-10, which is below the 1e-9 share that counts as equal. Today the oldest surface is returned. With the outlines compared, the sliver's three distinct sides remain open and its own surface is named.

The sides have to be matched by position and not by vertex object. A surface that changes the elevation of a vertex probably puts another point object at the same place, and on the rim of the TIN that vertex belongs to the outline of both patches. Comparing addresses would then report open sides in a healthy surface. So `Side` holds the x and y of both ends, with the lesser end first so that the direction of the edge does not matter. The hash uses `coordinateBits`, which folds -0.0 onto 0.0 and so agrees with the comparison of the doubles.

I considered looking for the missing triangle directly, by walking the base TIN for triangles that neither the edited TIN nor a surface accounts for. That would find the triangle itself, but it would still have to be assigned to a surface. It would also walk the whole TIN, while the class promises to stay with the surfaces' triangles. Comparing outlines needs only the surfaces' own TINs and gives the surface at once.

The areas keep the first word. I move that comparison into `mostUnequalArea`, which returns -1 instead of the oldest place when nothing stands out, and `leastBalanced` turns to the outlines only in that case. A surface with 100 square metres added and 98 removed still has a difference of 0.02 and is still chosen as before. This order also matters because open sides can be legitimate: a surface that splits a side on the outer rim of the TIN has the whole side in one outline and its two halves in the other, which makes three open sides with equal areas.

That means the outline is strong evidence but not proof. If one surface splits a rim side and another has lost an upright triangle, the first has more open sides and is named. I accept this, because the present code ignores the outlines altogether in that situation and simply names the oldest. When several surfaces have equally many open sides, the one nearest the front wins, which follows from the strict comparison.

The remaining edge cases keep their results. A null TIN has no outline, so it adds nothing to the set. When no surface has an open side, for instance because the base TIN itself holds an extra triangle elsewhere, the oldest surface is still returned. With no surfaces at all, `surfaces.size()` minus one is still -1. The caller that opens a project receives the same kind of index, and the extra work is done only when the count is wrong and the areas are silent.

A test should pin down the upright triangle: three surfaces with equal areas, the middle one lacking a removed triangle on a vertical step, and 1 as the expected result. A second case should drop a sliver below the area threshold, and a third should give a surface that raises a rim vertex next to one that has lost a triangle, so that matching by position is covered. Two further cases should hold the old results in place, namely a clear area difference that still decides and matching outlines that still give the oldest surface.

@@ -1,18 +1,24 @@
 #include "movarin/surfaces/SurfaceStackCheck.h"
 
+#include "orlin/core/Edge.h"
 #include "orlin/core/Point.h"
 #include "orlin/core/Triangle.h"
 #include "orlin/core/VertexTriple.h"
+#include "orlin/support/HashMix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace varnel {
 
 namespace {
 
 using TrianglePtr = std::shared_ptr<tin::core::Triangle>;
+using tin::core::Edge;
+using tin::core::Point;
 using tin::core::VertexTriple;
 using tin::core::VertexTripleHash;
 using tin::core::vertexTriple;
@@ -37,6 +43,27 @@
     int surface;
 };
 
+// A side of a triangle by the positions of its ends: x and y of the lesser end, then of the
+// other. Elevations take no part: a surface that lifts a vertex on the TIN's rim has another
+// point object there, but the same outline.
+using Side = std::array<double, 4>;
+
+struct SideHash {
+    std::size_t operator()(const Side& s) const noexcept
+    {
+        const auto bits = [&s](std::size_t i) { return tin::support::coordinateBits(s[i]); };
+        return static_cast<std::size_t>(
+            tin::support::mixWords(tin::support::mixWords(bits(0), bits(1)), bits(2), bits(3)));
+    }
+};
+
+Side sideOf(const Edge& e)
+{
+    const Point& a = *e.point1();
+    const Point& b = *e.point2();
+    return b < a ? Side{b.x(), b.y(), a.x(), a.y()} : Side{a.x(), a.y(), b.x(), b.y()};
+}
+
 double area(const tin::core::Tin* tin)
 {
     double sum = 0.0;
@@ -48,16 +75,35 @@
     return sum;
 }
 
+// The number of sides that the outlines of the surface's two TINs do not share. A triangle
+// lost from one of them leaves a side open even when it stands upright and covers no area.
+std::size_t openSides(const SurfaceStackCheck::Surface& surface)
+{
+    std::unordered_set<Side, SideHash> open;
+    for (const tin::core::Tin* tin : {surface.added, surface.removed}) {
+        if (!tin) {
+            continue;
+        }
+        for (const Edge* e : tin->outerEdges()) {
+            const Side side = sideOf(*e);
+            if (!open.insert(side).second) {
+                open.erase(side);
+            }
+        }
+    }
+    return open.size();
+}
+
 std::size_t count(const tin::core::Tin* tin)
 {
     return tin ? tin->allTriangles().size() : 0;
 }
 
-// The surface whose removed and added triangles cover the most different areas; the oldest
-// when they all balance (a surface keeps the edited TIN's outline and area).
-int leastBalanced(const std::vector<SurfaceStackCheck::Surface>& surfaces)
+// The surface whose removed and added triangles cover the most different areas, or -1 when
+// they all agree to a 1e-9 share of the larger (a surface keeps the edited TIN's area).
+int mostUnequalArea(const std::vector<SurfaceStackCheck::Surface>& surfaces)
 {
-    int worst = static_cast<int>(surfaces.size()) - 1;
+    int worst = -1;
     double imbalance = 0.0;
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
         const double added = area(surfaces[i].added);
@@ -65,6 +111,27 @@
         const double d = std::abs(added - removed) / std::max({added, removed, 1e-300});
         if (d > 1e-9 && d > imbalance) {
             imbalance = d;
+            worst = static_cast<int>(i);
+        }
+    }
+    return worst;
+}
+
+// The surface whose removed and added triangles fit each other least: by their areas, and
+// when these all agree, by the sides their outlines do not share (only a side split on the
+// TIN's rim leaves some open rightly). The oldest when the outlines match as well.
+int leastBalanced(const std::vector<SurfaceStackCheck::Surface>& surfaces)
+{
+    int worst = mostUnequalArea(surfaces);
+    if (worst >= 0) {
+        return worst;
+    }
+    worst = static_cast<int>(surfaces.size()) - 1;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const std::size_t open = openSides(surfaces[i]);
+        if (open > most) {
+            most = open;
             worst = static_cast<int>(i);
         }
     }
@@ -115,6 +182,8 @@
     if (misfit >= 0) {
         return misfit;
     }
+    // Only the count is off: the triangle at fault is in no surface, so the surface it was
+    // lost from has to show by its own two TINs.
     if (triangles != static_cast<long long>(base.allTriangles().size())) {
         return leastBalanced(surfaces);
     }
